Several tests of the render program accept a successful run without looking at the picture it leaves. Replacing an old file is judged by a size above 1000 bytes, the SVG made without OpenGL by its name, and the pictures of the "cannot be drawn whole" cases not at all. A truncated file, or one with a rest of the old file behind it, could pass. Please make these tests, and the ones that decode GIFs or show SVGs in the browser, require a complete picture of the right kind. The SVG animation made without OpenGL should also show the right frames.

The tests in question all run the program successfully and then say little about the result. The replacement test writes the three bytes "old", renders over them, and asks for a file larger than 1000 bytes. The test without OpenGL asks that the folder holds exactly a.svg. The note test checks the exit code and the printed text and never opens a file. In each case the program could leave a damaged picture and the test would still pass.

The replacement case shows the weakness best. Suppose the program wrote through link.svg in place and did not truncate the target. With an old content of three bytes, any new picture covers it completely, so nothing is left behind to notice. The size check passes as well, because it only sets a lower bound. The old content therefore has to be longer than the new picture, and something has to look at the end of the file.

The note test has a different hole. It loops over four argument sets and reuses a.png, a.gif and a.svg for each of them. If the second set, "--L1 3 --a1=-2", exited with 0 and wrote nothing, the picture from the first set would still be there. Merely opening the file would then give a false pass, so each picture has to be removed once it has been checked.

I want one helper that answers one question: is this file a single whole picture of the kind its extension names? I call it PictureFault and let it return text, empty when all is well. Difference already follows that convention, so an EXPECT_EQ against "" prints the reason when it fails.

For PNG and GIF the helper loads the file with QImage and requires 737 by 649 pixels, the values of kWidth and kHeight. That alone is not enough, because a reader may deliver the picture without missing the end of the file, and it may ignore bytes that follow. So the helper also compares the last bytes with what the format prescribes. For a PNG these are the IEND chunk type and its checksum, and for a GIF the single trailer byte, a semicolon.

An SVG has no fixed final bytes, since white space may follow the closing tag. It is XML, however, and QXmlStreamReader from QtCore reads it as such. The helper requires an svg root element and then reads to the end of the document. A missing closing tag and text after the root are both errors for that reader. Checking for "</svg>" at the end would be simpler, but it would miss a break in the middle.

This also closes a gap in the browser comparison. InBrowser cuts everything before "<svg" and pastes the rest into an HTML page, and HTML parsing forgives errors that a viewer opening the .svg file itself would not. Calling the helper at the start of InBrowser means that each SVG shown there is also known to be well-formed. In the same way, one call in GifFrames covers the tests that decode a GIF through it. Both assume the default picture size for GIFs, which is probably what all callers of GifFrames use.

I considered comparing each file byte for byte with a freshly rendered one. That would be strict, but it would rest on the encoders giving identical bytes for identical pictures, which no test here promises. The format rules are a safer basis, because a correct file must satisfy them however it was encoded.

A checker that accepts everything would be worse than none, so it gets a test of its own. For each of the three kinds the test renders a picture with 40 ticks and expects no fault. It then makes one copy with its end cut off and one copy with "old" appended, and expects a fault for both. For the PNG and the GIF a cut of one byte is enough. For the SVG I cut eight bytes, because the last byte may be only a newline, and "</svg>" with up to two newlines fits within eight.

Take whole.gif as an example. The complete file ends with the semicolon, so the result is empty. With one byte cut, the last byte is the zero that ends the preceding block, and the helper reports that the file does not end as its format does. With "old" appended, the last byte is the letter d, and the report is the same. The present check on a.gif in the note test, which looks only at the exit code and the output, cannot tell these three files apart.

In the replacement test I make the old content 1 << 22 bytes long, which is 4,194,304. The unpacked pixels of a 737 by 649 picture at four bytes each take 1,913,252 bytes, so the PNG is certainly shorter, and an SVG of one frame is very probably shorter too. If the tail of the old file survived behind the SVG, the reader would meet text after the root element and PictureFault would return its error message. Under the present size check the same file would pass easily.

For the replaced PNG I can go further and compare it with the frame of the same tick. Both then need an explicit tick, so the run takes --ticks 100 and the comparison uses PngFrame("", 100). The mode check, the symlink check and the two size checks stay as they are. The comparison has to happen before the count of files at the end, and PngFrame should leave no file of its own behind, which I need to confirm because that count expects exactly three names.

The SVG made without OpenGL deserves more than well-formedness, since the test claims that SVG still works there. The animation test already knows what the frames must look like, so I run it twice, once normally and once with the environment that hides the EGL vendor library. That setting is local to one test today, so it becomes the file-level constant kNoOpenGl. The reference frames still come from PngFrame in the normal environment, because a PNG needs OpenGL. The SVG is removed after each round, so the second round cannot pass with the first one's file.

The cost is a second set of browser runs for the four frames looked at, plus a few short renders for the checker's own test. I accept that, because the alternative is a claim about machines without OpenGL that rests on a file name. Apart from the explicit tick in the replacement test, the existing runs keep their arguments, and their existing expectations remain. The only new include is QXmlStreamReader, which comes from QtCore, a library the tests already use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,61 @@
     }
   }
   return {};
+}
+
+// Put before the command: no EGL vendor library to be found, as on a machine without Mesa's EGL.
+constexpr char kNoOpenGl[] = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ";
+
+// What keeps the file from being one whole picture of its extension's kind, or empty when it
+// is one. PNG and GIF are expected at the panel's size. The end of the file is looked at too: a
+// reader may not miss an end that was cut off, nor mind what follows it.
+std::string PictureFault(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray bytes = file.readAll();
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".svg") {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+      return "has no <svg> at its root";
+    }
+    while (!xml.atEnd() && !xml.hasError()) xml.readNext();
+    if (xml.hasError()) return xml.errorString().toStdString();
+    return {};
+  }
+  const QImage image(QString::fromStdString(path));
+  if (image.width() != kWidth || image.height() != kHeight) {
+    return "is not a picture of the panel's size";
+  }
+  // A PNG's last chunk with its checksum, or a GIF's trailer.
+  const QByteArray end = extension == ".png" ? "IEND\xae\x42\x60\x82" : ";";
+  if (!bytes.endsWith(end)) return "does not end as its format does";
+  return {};
+}
+
+struct WholeCase {
+  const char* name;
+  unsigned cut;  // bytes off the end that spoil the picture; an SVG may end with a newline
+};
+
+TEST_F(RenderProgramTest, APictureIsWholeToItsLastByte) {
+  const WholeCase cases[] = {{"whole.png", 1}, {"whole.gif", 1}, {"whole.svg", 8}};
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Path(c.name);
+    const ProgramRun run = Render("--ticks 40 --output " + whole);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(PictureFault(whole), "");
+    // The check itself notices a missing end and a rest of another file.
+    const std::string cut = Path(std::string("cut-") + c.name);
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) - c.cut);
+    EXPECT_NE(PictureFault(cut), "");
+    const std::string longer = Path(std::string("longer-") + c.name);
+    fs::copy_file(whole, longer);
+    { std::ofstream(longer, std::ios::app) << "old"; }
+    EXPECT_NE(PictureFault(longer), "");
+  }
 }
 
 struct UsageCase {
@@ -145,18 +201,17 @@
 }
 
 TEST_F(RenderProgramTest, WithoutOpenGLPngAndGifFailClearlyAndSvgStillWorks) {
-  // No EGL vendor library to be found: as on a machine without Mesa's EGL.
-  const std::string noGl = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ";
   for (const char* name : {"a.png", "a.gif"}) {
-    const ProgramRun run = Render("--output " + Path(name), noGl);
+    const ProgramRun run = Render("--output " + Path(name), kNoOpenGl);
     EXPECT_EQ(run.exitCode, 1) << name;
     EXPECT_NE(run.out.find("trimbol-render: no OpenGL to draw the picture with"), std::string::npos)
         << run.out;
     EXPECT_TRUE(Files().empty()) << name;
   }
-  const ProgramRun run = Render("--animate --output " + Path("a.svg"), noGl);
+  const ProgramRun run = Render("--animate --output " + Path("a.svg"), kNoOpenGl);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(Files(), std::vector<std::string>{"a.svg"});
+  EXPECT_EQ(PictureFault(Path("a.svg")), "");
 }
 
 TEST_F(RenderProgramTest, ProgressLineOnlyOnATerminal) {
@@ -184,6 +239,7 @@
 }
 
 std::vector<QImage> GifFrames(const std::string& gif) {
+  EXPECT_EQ(PictureFault(gif), "");
   QImageReader reader(QString::fromStdString(gif));
   std::vector<QImage> frames;
   EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
@@ -296,22 +352,28 @@
 }
 
 TEST_F(RenderProgramTest, AReplacedFileKeepsItsModeAndALinkKeepsPointing) {
+  // Longer than the new pictures, so that a rest of it would show behind them.
+  const std::string before(1 << 22, 'x');
   const std::string kept = Path("kept.png");
-  { std::ofstream(kept) << "old"; }
+  { std::ofstream(kept) << before; }
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ProgramRun run = Render("--output " + kept);
+  ProgramRun run = Render("--ticks 100 --output " + kept);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_GT(fs::file_size(kept), 1000u);
+  EXPECT_EQ(PictureFault(kept), "");
+  const QImage picture(QString::fromStdString(kept));
+  EXPECT_EQ(Difference(picture.convertToFormat(QImage::Format_RGB32), PngFrame("", 100)), "");
 
   const std::string target = Path("target.svg");
-  { std::ofstream(target) << "old"; }
+  { std::ofstream(target) << before; }
   fs::create_symlink("target.svg", Path("link.svg"));
   run = Render("--output " + Path("link.svg"));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
   EXPECT_GT(fs::file_size(target), 1000u);
+  EXPECT_EQ(PictureFault(target), "");
   EXPECT_EQ(Files().size(), 3u) << "no hidden file is left";
 }
 
@@ -419,6 +481,8 @@
     for (const char* name : {"a.png", "a.gif", "a.svg"}) {
       const ProgramRun run = Render(std::string(c.args) + " --ticks 40 --output " + Path(name));
       EXPECT_EQ(run.exitCode, 0) << c.args << " " << name << ": " << run.out;
+      EXPECT_EQ(PictureFault(Path(name)), "") << c.args << " " << name;
+      fs::remove(Path(name));  // the next case must not pass with this one's picture
       if (c.note) {
         EXPECT_NE(run.out.find("trimbol-render: note: the mechanism cannot be drawn whole"),
                   std::string::npos)
@@ -465,6 +529,8 @@
 // is compared is where the lines lie rather than how far the browser's smoothing spreads them
 // (at a line's end it reaches two pixels beyond the last one OpenGL lights).
 QImage InBrowser(const std::string& dir, const std::string& svgPath, double seconds) {
+  // The page takes the SVG as HTML, which forgives what a viewer of the file itself would not.
+  EXPECT_EQ(PictureFault(svgPath), "");
   std::ifstream in(svgPath);
   std::stringstream svg;
   svg << in.rdbuf();
@@ -512,15 +578,26 @@
 TEST_F(RenderProgramTest, AnimatedSvgShowsEachTicksFrameAtItsTime) {
   constexpr int kTicks = 40;
   const std::string svg = Path("revolution.svg");
-  const ProgramRun run = Render("--animate --ticks " + std::to_string(kTicks) + " --output " + svg);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  // Frame k (from 0) is tick 361 + k, shown from k x 16 ms; looked at in the middle of its time.
-  for (const int k : {0, 1, 17, kTicks - 1}) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    const QImage browser = InBrowser(dir_, svg, (k + 0.5) * kSvgFrameMs / 1000.0);
-    const QImage gl = PngFrame("", 361 + k);
-    EXPECT_THAT(Unmatched(gl, browser), IsEmpty());
-    EXPECT_THAT(Unmatched(browser, gl), IsEmpty());
+  // The SVG needs no OpenGL, so it is the same animation on a machine without it.
+  const std::pair<const char*, std::string> machines[] = {
+      {"with OpenGL", ""},
+      {"without OpenGL", kNoOpenGl},
+  };
+  for (const auto& [machine, prefix] : machines) {
+    SCOPED_TRACE(machine);
+    const ProgramRun run =
+        Render("--animate --ticks " + std::to_string(kTicks) + " --output " + svg, prefix);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Frame k (from 0) is tick 361 + k, shown from k x 16 ms; looked at in the middle of its
+    // time.
+    for (const int k : {0, 1, 17, kTicks - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const QImage browser = InBrowser(dir_, svg, (k + 0.5) * kSvgFrameMs / 1000.0);
+      const QImage gl = PngFrame("", 361 + k);
+      EXPECT_THAT(Unmatched(gl, browser), IsEmpty());
+      EXPECT_THAT(Unmatched(browser, gl), IsEmpty());
+    }
+    fs::remove(svg);
   }
 }
 
